The tests for the brick movement helpers exercise `ProjectOntoSegment` only on segments that start at the origin, and they check the segment's angle in a single direction. A projection that ignored where the segment starts would still pass, although scripted bricks move between points anywhere on the playfield. Please extend the tests to segments that start elsewhere, run backwards, downwards or at a slant, or have no length, and to angles in several directions. Also cover `LerpPointRound` and `ProgressPerUpdate`, which turn a fraction into a pixel and a time into progress. Existing checks must keep their strictness.

The projection table describes a case by `p2`, `s` and `expected`, and the loop passes `Vector2{0.0f, 0.0f}` as the first point every time. The comment on `ProjectionCase` says so openly: the segment runs from the origin. The direct call that asks for the angle also starts at the origin. So the first parameter of `ProjectOntoSegment` never has a value other than zero in these checks, and nothing shows that the function uses it.

That matters because the most likely mistake in such a function is to forget to subtract `p1` from `s`. With `p1` at the origin the subtraction changes nothing, so a correct and a broken version give the same answers. The four cases all lie along the positive x axis as well, so the y components of the segment never contribute to a fraction in that table.

One input shows the difference. Take a segment from (100,50) to (300,50) and the point (150,90). The point is 50 to the right of the start on a segment 200 long, so the right fraction is 0.25. A version that forgets `p1` multiplies 150 by 200 and divides by 200 squared, which gives 0.75. No present case separates the two versions, whereas a case with this segment fails at once for the broken one.

The same segment run backwards, from (300,50) to (100,50), is worth having beside it. The nearest point is still (150,50), but the fraction must now be 0.75, because it is measured from the segment's own start. If the subtraction is missing, the product is negative and clamps to 0. The pair pins down both the origin of the measurement and its direction, which neither case does alone.

I therefore give `ProjectionCase` a `p1` field instead of adding a second struct for displaced segments. The four existing cases keep their points and expected values and simply name the origin explicitly. They also keep `EXPECT_FLOAT_EQ`, since a broader table is no reason to loosen what is already exact.

The displaced and slanted segments go into a test of their own with a tolerance of a thousandth. A slanted segment has rounding in its length or its dot product, and I do not want the test to depend on which formula the helper uses. The longest segment in that table is 200 pixels, so a thousandth is a fifth of a pixel. That is far below the 0.5 that separates the right and wrong answers in the example above.

For the slanted case I choose (10,10) to (40,50), which is 30 across and 40 down and therefore exactly 50 long. The point (17,36) is the midpoint (25,30) moved by (-8,6), which is perpendicular to the segment. The dot product is 7 times 30 plus 26 times 40, which is 1250, and half of the squared length 2500. The expected fraction is 0.5, and it depends on both coordinates.

The ends need displaced cases too. The point (50,50) lies to the right of the origin but before the start at (100,50), so it must give 0. The header of the helper says that a segment of a pixel or less answers 0. I check this with a segment exactly one pixel long and with one whose ends coincide, where a plain division would have a zero divisor. A segment two pixels long must still give 0.5 at its middle, so the special case cannot quietly grow.

The fraction is only half of what a movement needs, because the brick finally has to stand at a point. `LerpPointRound` turns the fraction back into whole pixels, so I store the nearest pixel in each projection case and check that the two helpers together arrive there. For the example, 0.25 of the way from (100,50) to (300,50) must be (150,50). This catches a disagreement between the helpers about which end counts as 0.

`LerpPointRound` also deserves a direct check, since most projection cases land on whole pixels anyway. A quarter of the way from the origin to (15,13) is (3.75,3.25), and both products are exact in a float, so the result must be (4,3). One coordinate goes up and the other goes down, which rules out always truncating and always rounding up. I leave out negative coordinates that need rounding, because the declaration does not say how those are handled.

The angle check today covers only the direction towards negative y, with 4.712389 as the answer. That value proves the wrap into a whole turn, but not how the other quadrants behave. I make it one row among six, with right, down, left and up as well as two diagonals. Since y grows downwards, the diagonal (10,10) must give 0.785398, and (-10,-10) must give 3.926991. The start value of -1 stays, so an angle that is never written still shows up.

Each direction runs from the origin and again from (30,70). The angle belongs to the segment and not to its place, so both runs must agree with the same row. The origin run also keeps the present call for negative y exactly as it is, with its tolerance of 1e-5. I check the returned fraction in the same call, because asking for the angle must not disturb it, and the middle of every segment must give 0.5.

`ProgressPerUpdate` is the link from a time to a fraction. Its header calls it the fraction one update adds to a move that takes the given seconds, and the tests already count 60 updates a second. One second must therefore give a sixtieth, and two seconds a hundred-and-twentieth. Multiplied by `RetriggerUpdates` for the same time, it must come to 1, which ties both helpers to the same update rate.

The move time test gains from this as well. It shows that 0, -3 and negative zero become 0.0001, but not why that correction is needed. Progress computed from the corrected time must be positive, since otherwise a move would stand still or run away from its end. I only require it to be greater than 0, because whether the helper limits very large steps is not something its declaration settles. I also leave `EaseProgress` out, as its header gives no values between the ends to hold it to.

@@ -3,7 +3,8 @@
  * back, their defaults and descriptions, and the helpers for times and projections. Most reading
  * tests wrap a few property lines in an object block, turn it into an object of the class they
  * expect and look at its fields. Writing is checked the other way, by searching an object's text
- * for a key. Each test makes its own objects, so their order does not matter.
+ * for a key. Each test makes its own objects, so their order does not matter. The movement helpers
+ * are plain functions and are checked with points and times whose answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,22 @@
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
-// The segment runs from the origin to p2, and the expected value is the fraction of the way along
-// it, 0 at the origin and 1 at p2.
+// The segment runs from p1 to p2. The expected value is the fraction of the way along it, 0 at p1
+// and 1 at p2, and nearest is the pixel at that fraction.
 struct ProjectionCase
 {
+    Vector2 p1;
     Vector2 p2;
     Vector2 s;
     float expected;
+    Vector2 nearest;
 };
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 // The point (25,40) beside a segment 100 long lands at 25/100 = 0.25, its distance to the side
 // ignored. Points before and beyond the ends give 0 and 1. On a segment one pixel long the middle
@@ -61,19 +70,70 @@
 TEST(BrickScriptFormsTest, ProjectOntoSegmentClampsToTheSegmentAndAnswers0ForAPixelLongOne)
 {
     const ProjectionCase cases[] = {
-        {{100.0f, 0.0f}, {25.0f, 40.0f}, 0.25f},
-        {{100.0f, 0.0f}, {-5.0f, 0.0f}, 0.0f},
-        {{100.0f, 0.0f}, {150.0f, 0.0f}, 1.0f},
-        {{1.0f, 0.0f}, {0.5f, 0.0f}, 0.0f},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, {25.0f, 40.0f}, 0.25f, {25.0f, 0.0f}},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, {-5.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, {150.0f, 0.0f}, 1.0f, {100.0f, 0.0f}},
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, 0.0f, {0.0f, 0.0f}},
     };
     for (const ProjectionCase& c : cases)
-        EXPECT_FLOAT_EQ(ProjectOntoSegment(Vector2{0.0f, 0.0f}, c.p2, c.s), c.expected) << c.s.x << "," << c.s.y;
-    // The start value of -1 shows up if the angle is never filled in. Straight towards negative y
-    // is three quarters of a turn, about 4.712389 radians, and not the equal angle of minus a
-    // quarter turn.
-    float angle = -1.0f;
-    ProjectOntoSegment(Vector2{0.0f, 0.0f}, Vector2{0.0f, -10.0f}, Vector2{0.0f, -5.0f}, &angle);
-    EXPECT_NEAR(angle, 4.712389f, 1e-5f);
+    {
+        const float fraction = ProjectOntoSegment(c.p1, c.p2, c.s);
+        EXPECT_FLOAT_EQ(fraction, c.expected) << c.s.x << "," << c.s.y;
+        ExpectPoint(LerpPointRound(c.p1, c.p2, fraction), c.nearest);
+    }
+}
+
+// The first two cases are one segment run both ways: the nearest pixel is the same, the fraction is
+// not. The slanted segment is 50 long, and its point lies 10 to the side of the middle. The last two
+// segments are a pixel long and of no length at all, and both answer 0. A thousandth of the longest
+// segment is a fifth of a pixel.
+TEST(BrickScriptFormsTest, ProjectOntoSegmentMeasuresFromTheSegmentsOwnStart)
+{
+    const ProjectionCase cases[] = {
+        {{100.0f, 50.0f}, {300.0f, 50.0f}, {150.0f, 90.0f}, 0.25f, {150.0f, 50.0f}},
+        {{300.0f, 50.0f}, {100.0f, 50.0f}, {150.0f, 90.0f}, 0.75f, {150.0f, 50.0f}},
+        {{100.0f, 50.0f}, {300.0f, 50.0f}, {50.0f, 50.0f}, 0.0f, {100.0f, 50.0f}},
+        {{20.0f, -40.0f}, {20.0f, 60.0f}, {-30.0f, 10.0f}, 0.5f, {20.0f, 10.0f}},
+        {{10.0f, 10.0f}, {40.0f, 50.0f}, {17.0f, 36.0f}, 0.5f, {25.0f, 30.0f}},
+        {{100.0f, 50.0f}, {102.0f, 50.0f}, {101.0f, 50.0f}, 0.5f, {101.0f, 50.0f}},
+        {{100.0f, 50.0f}, {100.0f, 51.0f}, {100.0f, 51.0f}, 0.0f, {100.0f, 50.0f}},
+        {{30.0f, 30.0f}, {30.0f, 30.0f}, {40.0f, 30.0f}, 0.0f, {30.0f, 30.0f}},
+    };
+    for (const ProjectionCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.p1.x << "," << c.p1.y << " to " << c.p2.x << "," << c.p2.y);
+        const float fraction = ProjectOntoSegment(c.p1, c.p2, c.s);
+        EXPECT_NEAR(fraction, c.expected, 1e-3f);
+        ExpectPoint(LerpPointRound(c.p1, c.p2, fraction), c.nearest);
+    }
+}
+
+// Angles grow from positive x towards positive y. Straight towards negative y is three quarters of a
+// turn, about 4.712389 radians, and not the equal angle of minus a quarter turn. Where the segment
+// starts makes no difference.
+TEST(BrickScriptFormsTest, ProjectOntoSegmentGivesTheAngleWithinOneTurn)
+{
+    const struct
+    {
+        Vector2 direction;
+        float angle;
+    } cases[] = {
+        {{10.0f, 0.0f}, 0.0f},       {{10.0f, 10.0f}, 0.785398f},   {{0.0f, 10.0f}, 1.570796f},
+        {{-10.0f, 0.0f}, 3.141593f}, {{-10.0f, -10.0f}, 3.926991f}, {{0.0f, -10.0f}, 4.712389f},
+    };
+    for (const Vector2& start : {Vector2{0.0f, 0.0f}, Vector2{30.0f, 70.0f}})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.direction.x << "," << c.direction.y << " from " << start.x);
+            const Vector2 end = Vector2Add(start, c.direction);
+            const Vector2 middle = Vector2Add(start, Vector2Scale(c.direction, 0.5f));
+            // The start value of -1 shows up if the angle is never filled in.
+            float angle = -1.0f;
+            EXPECT_NEAR(ProjectOntoSegment(start, end, middle, &angle), 0.5f, 1e-3f);
+            EXPECT_NEAR(angle, c.angle, 1e-5f);
+        }
+    }
 }
 
 // Existing files hold these class names and keys, odd spellings included, so the strings must stay
@@ -116,6 +176,17 @@
     const auto* center = static_cast<CScriptPositionPointRelativeToBrickStartingPosition*>(orbit->m_pCenter);
     EXPECT_EQ(center->m_Position.x, 50.0f);
     EXPECT_EQ(center->m_Position.y, 10.0f);
+}
+
+// A quarter of the way to (15,13) is (3.75,3.25), so one coordinate rounds up and the other down.
+TEST(BrickScriptFormsTest, LerpPointRoundMeetsBothEndsAndRoundsToTheNearestPixel)
+{
+    const Vector2 a{100.0f, 50.0f};
+    const Vector2 b{200.0f, 10.0f};
+    ExpectPoint(LerpPointRound(a, b, 0.0f), a);
+    ExpectPoint(LerpPointRound(a, b, 1.0f), b);
+    ExpectPoint(LerpPointRound(a, b, 0.25f), Vector2{125.0f, 40.0f});
+    ExpectPoint(LerpPointRound(Vector2{0.0f, 0.0f}, Vector2{15.0f, 13.0f}, 0.25f), Vector2{4.0f, 3.0f});
 }
 
 TEST(BrickScriptFormsTest, MovementDefaultsPutTheSecondPointAHundredPixelsToTheRight)
@@ -241,6 +312,15 @@
     EXPECT_EQ(RetriggerUpdates(1e9f), std::numeric_limits<uint32_t>::max());
 }
 
+// At 60 updates a second, the progress of all the updates in a move's time adds up to the whole move.
+TEST(BrickScriptFormsTest, ProgressPerUpdateCompletesAMoveInItsTime)
+{
+    EXPECT_NEAR(ProgressPerUpdate(1.0f), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(ProgressPerUpdate(2.0f), 1.0f / 120.0f, 1e-6f);
+    for (float seconds : {0.5f, 1.0f, 2.0f})
+        EXPECT_NEAR(ProgressPerUpdate(seconds) * static_cast<float>(RetriggerUpdates(seconds)), 1.0f, 1e-4f) << seconds;
+}
+
 // A quarter of 60 updates is 15. The created plug-in belongs to the caller, which the unique_ptr
 // takes care of.
 TEST(BrickScriptFormsTest, ChangeSelfAfterAQuarterSecondWaitsFifteenUpdates)
@@ -260,6 +340,8 @@
         float time = seconds;
         KeepMoveTimePositive(time);
         EXPECT_EQ(time, 0.0001f) << seconds;
+        // The corrected time must carry a move towards its end, neither standing still nor backwards.
+        EXPECT_GT(ProgressPerUpdate(time), 0.0f) << seconds;
     }
     float time = 2.0f;
     KeepMoveTimePositive(time);
